When tst_inpavmfuzz finds a bad program, the failure is hard to follow up. A failed frame or marker check gives a case number but not which menu or function ran, and the stack check gives no case at all. No single case can be run alone, and the seed is fixed. Let KORVU_FUZZ_SEED choose the seed and KORVU_FUZZ_CASE run one case alone, listing its program before it runs. Values that are not valid numbers should fail the test. A failing case should name its seed, case and block, list its program and end the test. Default programs must stay as they are.

The fuzz test draws every program from one QRandomGenerator that is seeded with 20261213 and shared by all cases. That makes the whole run repeatable, but not a single case: the program of case 41 depends on every number drawn for cases 0 to 40. The only setting is KORVU_FUZZ_CASES, so the nearest I can get to case 41 today is to set it to 42 and run everything before it as well.

The failure texts don't help much either. The check lambda reports "case %1 after %2", where the second part is only "start", "menu" or "function". The loops over program.menus and program.functions run one block after another, so "after menu" leaves open which menu was executed. The stack check is a bare QVERIFY, whose failure shows the expression but neither the case number nor the size that broke the limit.

There is a further trap in check itself. QFAIL returns from the function it stands in, and here that is the lambda, not randomPrograms. After a failed check, the case therefore carries on with its remaining blocks, and the loop goes on to the next case. The test does end up failed, but the first failure can be buried under later ones.

The obvious way to make a case repeatable is to give each case its own seed, for example the base seed plus the case number. I decide against it, because it would replace every program but the first that the test runs by default. The present sequence is what the test pins down today, and a new option is no reason to swap it for another. It would also make case numbers from earlier output meaningless.

Instead I keep the single generator and let it run through the earlier cases. With KORVU_FUZZ_CASE set, the loop still calls randomProgram for each case up to the chosen one, but it skips parsing and running for all the others. Generating a program is probably much cheaper than parsing it and running its blocks under a budget of 3000 steps, so this costs little. The replayed program is then byte for byte the one that the full run has at that number, as long as the seed is the same.

KORVU_FUZZ_SEED is the second setting. Without it the seed stays 20261213, so an ordinary run produces the same programs as now. With it, anyone can search other programs without touching the source. Because the seed then matters for finding a case again, the failure texts have to carry both numbers, and I build that prefix once per case in where.

Both settings need stricter parsing than KORVU_FUZZ_CASES gets. That variable falls back to 3000 when its value isn't positive, which is harmless for a count. For a replay, a fallback would be misleading: a mistyped case number would quietly start the full run, and a mistyped seed would quietly test the default programs. Case 0 is also a legitimate choice, so zero cannot stand for "not set". The helper therefore returns an empty optional for an unset or empty variable and clears a flag for anything that isn't a number in range, and QVERIFY2 then stops the test with a message naming both variables.

The ranges follow from the types. The generator takes a quint32 seed, so 4294967295 is the largest accepted seed. The loop counts in int and needs one program more than the case number, so the largest case number is one below the largest int. When KORVU_FUZZ_CASE is set, it decides the number of programs by itself and KORVU_FUZZ_CASES has no effect. Otherwise, asking for case 5000 under the default count of 3000 would run nothing.

A replay is only useful if I can see what ran, so the program is listed: the global types, then the screen, menu and function blocks with the position, opcode number, opcode name, sub-code and operand of each instruction. The position in the instruction list is the VM's program counter, which makes it the natural index. The opcode number stays beside the name because the name is "?" for any opcode outside 1 to 17. I send each block as one qInfo message rather than one per instruction, since QtTest limits the number of messages it prints by default.

The listing comes before vm.start() in a replay. The failure that matters most in a sanitizer build is an abort in the middle of a block, and nothing placed after the run would be printed then. Such an abort doesn't report a case number by itself, but KORVU_FUZZ_CASES can still narrow it down, and the replay then shows the program first. During a replay I also print each VM error in full and the stack size after each block. All blocks of a case share vm.context, so what one block leaves on the stack can matter to the next.

In a normal run the listing appears only for a case that fails. At the end of each case I test QTest::currentTestFailed(), which picks up a QFAIL that has only left the lambda, together with the stack limit. If either is true, the program is listed, and the test function then returns. The case still finishes its remaining blocks as it does now, so all of its failures are reported, but later cases no longer follow. No check becomes weaker: the frame, marker, running and currentBlock conditions are untouched, and the stack limit is still 10 * 3000.

Suppose case 41 leaves one call frame and no marker after the menu with id 1. Today the message reads "case 41 after menu: frames 1 markers 0", and the loop goes on to case 42. With the change it reads "seed 20261213 case 41 after menu 1: frames 1 markers 0", the program is listed and the test ends with that case. Setting KORVU_FUZZ_CASE=41 then generates 42 programs, skips the first 41 and runs only the last one.

The closing check, QVERIFY(errors > 0), needs a condition. It makes sense over many cases, because it shows that the generated programs reach the error paths at all. A single replayed program may well run without any error, and failing it for that would make the replay useless for confirming a fix. I therefore keep the check for every run that isn't a replay. The summary line keeps its wording but counts the cases that really ran, so a replay reports 1 and a completed default run still reports 3000.

What has to hold afterwards is simple to state. With neither variable set, the programs, their order, the step budget and the checks are the same as before, so the default run should pass exactly as it does today. KORVU_FUZZ_CASE=0 must run the first program and not the whole set, and a value such as "abc" or "-1" in either variable must fail before any program is generated. These settings come from the environment of the process, so I would try them by hand rather than have the test set variables for itself.

@@ -2,6 +2,13 @@
 // user, system and library functions, menus that select menus) run under a step budget. Every
 // run ends, by itself or with an error, and leaves no call frame or marker behind. Built once
 // more under AddressSanitizer and UBSan (fewer cases).
+//
+// Environment:
+//   KORVU_FUZZ_CASES  number of cases (3000 when not positive)
+//   KORVU_FUZZ_SEED   seed of the generator, for other programs than the default ones
+//   KORVU_FUZZ_CASE   runs this one case (from 0) and lists its program first; the number of
+//                     cases is ignored then
+// A failing case names its seed and number, so these two variables bring it back alone.
 #include "inpaengine/iporeader.h"
 #include "inpaengine/uiprovider.h"
 #include "inpaengine/vm.h"
@@ -13,6 +20,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <iterator>
+#include <optional>
+
 using namespace IpoFixture;
 
 namespace {
@@ -21,6 +31,11 @@
 // exist.
 constexpr int kFunctions = 6;
 constexpr int kMenus = 3;
+
+constexpr quint32 kDefaultSeed = 20261213;
+constexpr qint64 kLargestSeed = 0xFFFFFFFFLL;
+// One below the largest int: the loop counts one program more than the case number.
+constexpr qint64 kLargestCase = 0x7FFFFFFELL;
 
 // Chooses uniformly among the listed values, so a value listed twice is twice as likely.
 quint8 pick(QRandomGenerator &rng, std::initializer_list<quint8> values)
@@ -133,6 +148,56 @@
     return w.bytes();
 }
 
+// The variable as a number from 0 to largest, or nothing when it is unset or empty. Any other
+// value gives nothing too and clears *valid.
+std::optional<qint64> environmentNumber(const char *name, qint64 largest, bool *valid)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < 0 || value > largest) {
+        *valid = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+const char *opcodeName(quint8 opcode)
+{
+    static constexpr const char *names[] = {
+        "?",     "Load",     "LoadRef", "LoadThroughRef", "Nop",  "Pop",   "Store",  "StoreThroughRef", "PushZero",
+        "Operator", "Jump", "JumpIfFalse", "Call", "CallE", "Return", "PushMarker", "LogTable", "PushImmediate"};
+    return opcode < std::size(names) ? names[opcode] : "?";
+}
+
+// One message per block: QtTest prints a limited number of messages.
+void listBlock(const char *kind, int id, const Inpa::FunctionBlock &block)
+{
+    QString text = QString::asprintf("%s %d", kind, id);
+    for (qsizetype i = 0; i < block.instructions.size(); ++i) {
+        const Inpa::Instruction &instr = block.instructions.at(i);
+        text += QString::asprintf("\n  %3d: %3d %-15s sub 0x%02x operand %d", int(i), int(instr.opcode),
+                                  opcodeName(instr.opcode), uint(instr.subCode), int(instr.operand));
+    }
+    qInfo("%s", qPrintable(text));
+}
+
+// Lists what differs between programs; the constants are the same in all of them.
+void listProgram(const QString &where, const IpoProgram &program)
+{
+    QString types;
+    for (const quint8 type : program.globals.types)
+        types += QLatin1Char(' ') + QString::number(int(type));
+    qInfo("%s, global types:%s", qPrintable(where), qPrintable(types));
+    for (auto it = program.screens.cbegin(); it != program.screens.cend(); ++it)
+        listBlock("screen", it.key(), it.value().mainBlock);
+    for (auto it = program.menus.cbegin(); it != program.menus.cend(); ++it)
+        listBlock("menu", it.key(), it.value().block);
+    for (auto it = program.functions.cbegin(); it != program.functions.cend(); ++it)
+        listBlock("function", it.key(), it.value());
+}
+
 } // namespace
 
 class TestInpaVmFuzz : public QObject
@@ -158,19 +223,38 @@
         const int cases = qEnvironmentVariableIntValue("KORVU_FUZZ_CASES") > 0
                               ? qEnvironmentVariableIntValue("KORVU_FUZZ_CASES")
                               : 3000;
-        // The fixed seed makes every run of the test produce the same programs.
-        QRandomGenerator rng(20261213);
+        bool valid = true;
+        const std::optional<qint64> chosenSeed = environmentNumber("KORVU_FUZZ_SEED", kLargestSeed, &valid);
+        const std::optional<qint64> replay = environmentNumber("KORVU_FUZZ_CASE", kLargestCase, &valid);
+        QVERIFY2(valid, "KORVU_FUZZ_SEED or KORVU_FUZZ_CASE is not a whole number in range");
+        // The same seed makes every run of the test produce the same programs.
+        const quint32 seed = quint32(chosenSeed.value_or(kDefaultSeed));
+        const int programs = replay ? int(*replay) + 1 : cases;
+        QRandomGenerator rng(seed);
+        int ran = 0;
         int errors = 0;
         int exits = 0;
         QMap<QString, int> messages;
-        for (int c = 0; c < cases; ++c) {
-            const IpoProgram program = Inpa::parseIpo(randomProgram(rng));
+        for (int c = 0; c < programs; ++c) {
+            // All cases draw from one generator, so a replay generates the programs before its
+            // own as well and only skips running them.
+            const QByteArray bytes = randomProgram(rng);
+            if (replay && c != *replay)
+                continue;
+            ++ran;
+            const QString where = QStringLiteral("seed %1 case %2").arg(seed).arg(c);
+            const IpoProgram program = Inpa::parseIpo(bytes);
+            // Listed before it runs: a crash would leave no later chance.
+            if (replay)
+                listProgram(where, program);
             Inpa::UIProvider ui;
             Inpa::VM vm(&program, &ui);
             // Errors are tallied by the text between the first and second colon of the message, so
             // every "VM Error: …" is grouped by its reason.
             QObject::connect(&vm, &Inpa::VM::error, [&](const QString &m) {
                 ++errors;
+                if (replay)
+                    qInfo("error: %s", qPrintable(m));
                 ++messages[m.section(QLatin1Char(':'), 1, 1)];
             });
             QObject::connect(&vm, &Inpa::VM::scriptExit, [&] { ++exits; });
@@ -178,35 +262,46 @@
             vm.setStepBudget(3000);
             // After every run, there must be no call frame, no marker, no running state and no
             // current block.
-            const auto check = [&](const char *what) {
+            const auto check = [&](const QString &what) {
+                if (replay)
+                    qInfo("after %s: %d values on the stack", qPrintable(what), int(vm.context.stack.size()));
                 if (!vm.callFrames.empty() || !vm.context.markers.empty() || vm.running || vm.currentBlock)
-                    QFAIL(qPrintable(QStringLiteral("case %1 after %2: frames %3 markers %4")
-                                         .arg(c)
-                                         .arg(QLatin1String(what))
+                    QFAIL(qPrintable(QStringLiteral("%1 after %2: frames %3 markers %4")
+                                         .arg(where, what)
                                          .arg(vm.callFrames.size())
                                          .arg(vm.context.markers.size())));
             };
             vm.start();
-            check("start");
+            check(QStringLiteral("start"));
             // Every menu and every function is executed directly on the same context, so values
             // left on the stack carry over from one block to the next.
             for (auto it = program.menus.cbegin(); it != program.menus.cend(); ++it) {
                 vm.execute(&it.value().block, vm.context);
-                check("menu");
+                check(QStringLiteral("menu %1").arg(it.key()));
             }
             for (auto it = program.functions.cbegin(); it != program.functions.cend(); ++it) {
                 vm.execute(&it.value(), vm.context);
-                check("function");
+                check(QStringLiteral("function %1").arg(it.key()));
             }
             // The stack shared by all blocks of a case must stay at or below 30000 values.
-            QVERIFY(vm.context.stack.size() <= 10 * 3000);
+            const size_t stackValues = vm.context.stack.size();
+            const bool stackFits = stackValues <= 10 * 3000;
+            if (!replay && (!stackFits || QTest::currentTestFailed()))
+                listProgram(where, program);
+            QVERIFY2(stackFits, qPrintable(QStringLiteral("%1: %2 values on the stack")
+                                               .arg(where)
+                                               .arg(stackValues)));
+            // A failed check has only left the lambda; the first failing case ends the test here.
+            if (QTest::currentTestFailed())
+                return;
         }
-        qInfo("%d cases, %d errors, %d exits", cases, errors, exits);
+        qInfo("%d cases, %d errors, %d exits", ran, errors, exits);
         for (auto it = messages.cbegin(); it != messages.cend(); ++it)
             qInfo("%6d %s", it.value(), qPrintable(it.key()));
         // At least one error across all cases shows that the generated programs reach the error
-        // paths.
-        QVERIFY(errors > 0);
+        // paths. A single replayed program may well run without one.
+        if (!replay)
+            QVERIFY(errors > 0);
     }
 };
 
